When a device command fails after all its attempts, the cause in the raised error gives only what the library returned last. A device that was busy twice and then returned 0 shows up as a plain 0. One that returned 255 only at the end is described as having stayed busy. A discovery that failed after an earlier attempt goes unmentioned as well. Whoever reads the cause needs the whole course of the attempts, so it should report the differing results and say which attempts they belong to. When all attempts went the same way, the text should stay as it is.

The cause text is built by NoAnswerCause, which receives one retSize and one foundAgain flag. Both send functions call it after their loop, and by then retSize holds only what the last attempt returned. In SendCommandArray foundAgain is likewise overwritten by the discovery after each miss, so only the final discovery counts. The text says "no answer after 3 attempts", but it describes just one of them.

The lost information is what a reader of the cause would look for. If the library returns 255 twice and then 0 for a command that expects 64 bytes, the cause reads "SendCommand returned 0 for 64 bytes", and nothing says that the device was busy. A busy device and a silent one are different problems, and here they end in the same words.

The opposite case is worse, because the text then claims something untrue. The remark "the device stayed busy" appears when the last retSize equals kBusy, and the comment beside that constant says that the device kept answering "err=". The function has no basis for "stayed" or "kept", since it knows a single value. With 0, 0 and 255 it still says that the device stayed busy.

For SendCommandString the cause matters even more. The miss branch of its loop only sleeps, so earlier results leave no trace there, not even at DEBUG level. The cause is therefore the natural place for them, and I prefer it to new log lines: the cause travels with the exception, while a log line depends on the configured level.

So I want each loop to remember its misses and NoAnswerCause to work from that record. A small struct, TMissedAttempt, holds retSize and foundAgain for one attempt, and a vector of these keeps them in order. Two parallel lists would also work, but they could drift apart, and the remark about the discovery has to carry the same attempt number as the returned size.

I considered building the text inside the loops by appending each result to a string. That would duplicate the formatting in two functions, and the shorter form for identical results could only be chosen at the end anyway. Collecting plain values and formatting once keeps the loops close to what they are now.

The text for uniform failures should stay exactly as it is, because it is the common case and existing checks or readers may know it. ReturnedSizes therefore gives one number when all sizes are equal and the full list otherwise. Three results of 0 for 15 bytes still give "returned 0 for 15 bytes", and three results of 255 still add "the device stayed busy", which is now a justified statement.

For mixed failures I need a remark that names the attempts concerned. One helper, Remark, can serve both the busy state and the failed discovery, since the rule is the same for each: no remark when no attempt matches, the existing wording when all match, and otherwise a wording followed by the attempt numbers. The numbers start at 1, because the text is for people, and the helper chooses between "attempt" and "attempts".

Take command 0x0C with 64 expected bytes, results of 255, 255 and 0, and a discovery that succeeds each time. The present cause is "command 0x0C: no answer after 3 attempts (SendCommand returned 0 for 64 bytes)". The new one has "returned 255, 255, 0 for 64 bytes; the device was busy at attempts 1, 2" inside the parentheses. For command 0x03 through SendCommandString with 15 expected bytes and results of 0, 0 and 255, the present text ends in "returned 255 for 15 bytes; the device stayed busy)". The new text ends in "returned 0, 0, 255 for 15 bytes; the device was busy at attempt 3)".

The discovery remark needs the same care. Today it depends on the last discovery alone, so a device that vanished after the first attempt and came back is not mentioned, and one that vanished only at the end is reported without saying when. With the record, a single failure after the first attempt gives "the device was not found again after attempt 1". If every discovery fails, the wording stays "the device was not found again". SendCommandString makes no discovery, so it records true for foundAgain and never triggers this remark.

The record cannot be empty when the cause is built. NoAnswerCause runs only when answered is still false, and each pass through the loop that leaves it false appends one entry, so there are kAttempts entries by then. That makes front() in ReturnedSizes safe. A command that succeeds on a retry simply discards its record, and Remark itself would return an empty string for an empty one.

The retry behaviour must not move. The discovery, the delay call and the pause in SendCommandArray keep their order, and the pause in SendCommandString keeps its length, because the only new step in either branch is storing a value. SendCommandArray still needs retSize outside its loop for the final log line, whereas in SendCommandString the variable can move into the loop. The exception types and the French text passed to the second constructor also stay, so a handler that shows the message to the user sees no difference; only the cause changes.

Two comments have to follow. The opening comment says that the cause names the last answer, which would no longer be the whole truth. The comment on kBusy describes repeated answers although the constant stands for a single one. The comment above the repeated discovery, which says that its result only tells the cause of a failure, remains correct.

Tests should pin down both sides of the rule for each send function. Three equal results must give the present text exactly, with and without 255, and mixed results must give the list in attempt order with the right attempt numbers. For SendCommandArray I would add a case where only the first discovery fails and another where every one does. A command that misses twice and then answers must still return its reply without raising anything. Since transport tests drive a substitute library, scripting a different result per attempt is probably easy, though whether it already supports that still has to be checked.

@@ -4,10 +4,11 @@
  * then sets the ID pair, runs the discovery and sets the delay. The model classes hand their
  * parameter blocks to SendCommandArray or SendCommandString, which check lengths and binding first
  * and try up to three times. A command still unanswered raises an EDeviceError whose cause names
- * the command and the last answer.
+ * the command and the answers of its attempts.
  */
 #include "device/orv_device.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/appstrings.h"
@@ -42,16 +43,66 @@
     return true;
 }
 
-// The cause of a command that failed every attempt: what the library answered last, and what
-// else the transport found out.
-std::string NoAnswerCause(std::uint8_t Command, std::int32_t retSize,
-                          std::int32_t ExpectedResultLength, bool foundAgain = true) {
-    constexpr std::int32_t kBusy = 255;  // the device kept answering "err="
+// One attempt without a full answer: what SendCommand returned, and whether the discovery made
+// after it found the device. Where no discovery follows, foundAgain is true.
+struct TMissedAttempt {
+    std::int32_t retSize;
+    bool foundAgain;
+};
+
+// The misses of one command, in the order of its attempts.
+using TMissedAttempts = std::vector<TMissedAttempt>;
+
+// What SendCommand returned: one number when it was the same every time, otherwise the number of
+// each attempt in order, as in "255, 255, 0". There must be at least one miss.
+std::string ReturnedSizes(const TMissedAttempts& missed) {
+    const std::int32_t first = missed.front().retSize;
+    if (std::all_of(missed.begin(), missed.end(), [first](const TMissedAttempt& attempt) {
+            return attempt.retSize == first;
+        })) {
+        return std::to_string(first);
+    }
+    std::string sizes;
+    for (const TMissedAttempt& attempt : missed)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(attempt.retSize);
+    return sizes;
+}
+
+// A remark on the attempts that `applies` picks: empty when it picks none, `always` when it picks
+// all of them, otherwise `sometimes` with their numbers, counted from 1, as in
+// "; the device was busy at attempts 1, 2".
+template <typename Predicate>
+std::string Remark(const TMissedAttempts& missed, const std::string& always,
+                   const std::string& sometimes, Predicate applies) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        if (applies(missed[i])) {
+            numbers += (count == 0 ? "" : ", ") + std::to_string(i + 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return "";
+    if (count == missed.size())
+        return "; " + always;
+    return "; " + sometimes + (count == 1 ? " attempt " : " attempts ") + numbers;
+}
+
+// The cause of a command that failed every attempt: what the library answered to them, and what
+// else the transport found out. Attempts that all went the same way are told as one.
+std::string NoAnswerCause(std::uint8_t Command, const TMissedAttempts& missed,
+                          std::int32_t ExpectedResultLength) {
+    constexpr std::int32_t kBusy = 255;  // the device answered "err="
+    const std::string busy =
+        Remark(missed, "the device stayed busy", "the device was busy at",
+               [](const TMissedAttempt& attempt) { return attempt.retSize == kBusy; });
+    const std::string lost =
+        Remark(missed, "the device was not found again", "the device was not found again after",
+               [](const TMissedAttempt& attempt) { return !attempt.foundAgain; });
     return "command 0x" + HexDigits(Command, 2) + ": no answer after " + std::to_string(kAttempts) +
-           " attempts (SendCommand returned " + std::to_string(retSize) + " for " +
-           std::to_string(ExpectedResultLength) + " bytes" +
-           (retSize == kBusy ? "; the device stayed busy" : "") +
-           (foundAgain ? "" : "; the device was not found again") + ")";
+           " attempts (SendCommand returned " + ReturnedSizes(missed) + " for " +
+           std::to_string(ExpectedResultLength) + " bytes" + busy + lost + ")";
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
     std::uint8_t* buffer = working.empty() ? &none : working.data();
     std::int32_t retSize = 0;
     bool answered = false;
-    bool foundAgain = true;
+    TMissedAttempts missed;
     // Every miss is followed by a new discovery and a 500 ms pause, the third included, so a
     // command that fails costs at least 1.5 seconds.
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
@@ -182,7 +233,9 @@
                      TLogLevel::DEBUG);
             // A new discovery, as after a re-plug; its answer does not change IsDeviceAvilable
             // and only tells the cause of a failure.
-            foundAgain = (dll_tDeviceIni(reinterpret_cast<void*>(fWindowHandle)) & 0xFF) != 0;
+            const bool foundAgain =
+                (dll_tDeviceIni(reinterpret_cast<void*>(fWindowHandle)) & 0xFF) != 0;
+            missed.push_back({retSize, foundAgain});
             dll_SetDelayTime(kDelayTime);
             platform::Sleep(kArrayRetryPauseMs);
         }
@@ -196,7 +249,7 @@
                      "] ExpectedResultLength = " + std::to_string(ExpectedResultLength) +
                      " retSize = " + std::to_string(retSize),
                  TLogLevel::DEBUG);
-        throw EDeviceError(NoAnswerCause(Command, retSize, ExpectedResultLength, foundAgain));
+        throw EDeviceError(NoAnswerCause(Command, missed, ExpectedResultLength));
     }
 }
 
@@ -211,19 +264,21 @@
     std::uint8_t none = 0;
     std::uint8_t* buffer = working.empty() ? &none : working.data();
     bool answered = false;
-    std::int32_t retSize = 0;
+    TMissedAttempts missed;
     for (int attempt = 0; attempt < kAttempts && !answered; ++attempt) {
-        retSize =
+        const std::int32_t retSize =
             dll_SendCommand(Command, Params.data(), CommandLength, buffer, ExpectedResultLength);
         if (retSize == ExpectedResultLength) {
             answered = true;
         } else {
+            // No discovery is made here, so there is none to report as failed.
+            missed.push_back({retSize, true});
             platform::Sleep(kStringRetryPauseMs);
         }
     }
     if (!answered) {
         throw EDeviceError(TDeviceFailureText{appstrings::Text(appstrings::SMsgDeviceReadError)},
-                           NoAnswerCause(Command, retSize, ExpectedResultLength));
+                           NoAnswerCause(Command, missed, ExpectedResultLength));
     }
     // Every byte, zero bytes included: the serial checks look for the first NUL themselves.
     Reply.assign(working.begin(), working.end());
